Content that is not well-formed is sent only through roomMsg in the hostile-input tests, while excessive nesting is tried in every action that reads a data element. A different action could therefore start accepting or relaying broken XML unnoticed. Each of those actions should be shown to refuse broken content and a broken attribute of its own, to relay nothing to a room member, and to answer unusual but well-formed content. Content within the depth limit should be answered in each of them too. The tests should also show that messages sent along behind a refused one are dropped.

The two groups of XML tests cover different ground today. The depth tests loop over kDataActions and send deep content through each entry, as an administrator or as a user. The test in BrokenXmlTest puts each of its cases inside one roomMsg element and sends it from a fresh user. So depth is checked across the actions, and well-formedness is checked across many inputs but in a single action.

That leaves a gap for the actions other than roomMsg. Refusal probably happens while the message is parsed, before any action handler runs, in which case every action behaves alike. The tests do not establish that, though. If one handler ever read its content along a path of its own, a duplicate attribute or a reference to NUL could get through setVariable or adminMsg while the roomMsg cases still passed.

Take the content t&#0;lost as an example. Under the present lines it travels once, in a roomMsg, and the sender gets kMalformed. Under the new lines it is also placed where DATA stands in every entry of kDataActions. Each sender must receive kMalformed and be disconnected, and bobby must hear of a user only that the user left, and of an administrator nothing at all.

The depth test already contains the loop I need: a fresh sender per action, a pending() call to clear what bobby has received, the send, the malformed answer, the closed connection and the check on what bobby hears. Copying that loop into the well-formedness tests would leave two versions to keep in step. I prefer to move it into the fixture, rename the fixture to DataActionTest, and derive DeepNestingTest and BrokenXmlTest from it, so both groups apply the same check.

BrokenXmlTest has to become a real fixture for this, because GoogleTest does not allow TEST and TEST_F in the same suite. The suite and test names stay as they are, so a filter that selects the existing test still selects it. The table of cases is untouched, and the refused cases go through a shared helper that makes the same two checks on the sender.

The helper takes its waiting time as a parameter. The depth test waits up to 30 seconds, since a message of a million levels takes the server a while, whereas the small roomMsg cases use the client's default of five seconds. If I gave 30 seconds to everything, the existing cases would become more lenient about a slow answer. With a default of five seconds, each caller keeps the bound it has now.

The broken contents for the new loop are kinds that the existing table already refuses: a repeated attribute, references to NUL and past U+10FFFF, an invalid element name, and a raw escape character both in text and in CDATA. I keep to these on purpose. The question is whether the action matters, not whether the parser has further rules, and a new kind of input would mix the two questions.

A refusal should also leave no trace on the server. Before the loop, bobby therefore stores the text kept in the variable topic, which is the variable that the setVariable entry writes. Afterwards the getVariable answer must still contain kept, and the room list must not contain deepgame, the name that the addRoomGame entry uses. A server that answered kMalformed but had already applied the message would fail here, although the sender's view looked correct.

Content is not the only place for broken XML. The action's own element carries a sid attribute, which can be repeated or can hold a forbidden character. For this the loop accepts a function that builds the request, and the variant that takes plain content calls it with withData. The attribute test uses the harmless content x and replaces only the sid, so the refusal can come from nothing but the attribute.

The opposite direction needs a check as well, because a server that refused odd but well-formed content like the table's in every action other than roomMsg would pass all the tests above. The table already relays an element name made of the bytes FF and FE, and a reference to U+10FFFF next to a CDATA section that contains the literal text &#0;. I send both contents through every action and require an answer that names the action and no kMalformed. The error code stays out of the check, since an unknown recipient or a failed calculation is a legitimate answer.

The comment about content within the depth limit says that the same actions work, but the line below it tries only setVariable. At 997 levels, with protocol, setVariable and data around them, that message is 1000 levels deep. addRoomGame wraps its content in one element more, so the same 997 levels would make 1001 there. I keep the exact setVariable check and send 990 levels through all the actions, which makes at most 994.

The last gap concerns several messages in one write. I send three roomMsg messages, each ended by its NUL, with the texts before, a broken content and behind. The first must be answered with code 0 and reach bobby. Then the sender gets kMalformed and is disconnected, and bobby hears nothing more except the leave. The connection is documented to drop the input of a closing connection, so the third message must not arrive.

The order of the frames makes that test deterministic. The dispatcher sends an answer after the notices that the request causes, so once the sender has read the roomMsg answer, its next frame must be kMalformed. On bobby's side the roomMsg notice precedes the leave. After reading that notice, the check for the leave alone also detects the text behind, because any additional frame would make it fail.

Each broken content in the loop gets a server of its own. That costs some start-up time, but the variable topic and the room list then start fresh, and a failure points to one content through the trace. The million-level test without a limit keeps its final checks on the variable and on bobby, and its loop moves into the shared check with the same two conditions. Only tests change here, so the server's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
-// Hostile input over real sockets: nesting as deep as a sender likes in every
-// action that reads a data element, messages that are not well-formed, lines
+// Hostile input over real sockets: nesting as deep as a sender likes and XML
+// that is not well-formed in every action that reads a data element, messages
+// sent along with a refused one, lines
 // forged through names, malformed messages, HTTP parameters, file names and
 // proxy headers, and secrets in the logs.
 #include <gmock/gmock.h>
@@ -70,6 +71,22 @@
     {"adminBan", "<adminBan sendTo=\"nobody\" sid=\"d\"><data>DATA</data></adminBan>", true},
 };
 
+// Content that makes the message around it malformed, whatever the action.
+const std::string kBrokenContents[] = {
+    "<e x=\"1\" y=\"2\" x=\"3\"/>",  // an attribute twice
+    "t&#0;lost",                     // a reference to NUL
+    "&#x110000;",                    // a reference past the last character
+    "<a!b/>",                        // no element name
+    "\x1b[2J",                       // a raw control character
+    "<![CDATA[\x1b[2J]]>",           // the same where references mean nothing
+};
+
+// Content that looks as odd and is well-formed all the same.
+const std::string kOddContents[] = {
+    "<\xff\xfe/>caf\xe9",
+    "&#9;&#x10FFFF;<![CDATA[&#0;]]>",
+};
+
 // As pending(), with time for a server that works through a message of
 // several MiB under a sanitizer on a busy machine.
 std::string pendingSlow(WireClient& c) {
@@ -101,13 +118,23 @@
   return r.replace(r.find("DATA"), 4, data);
 }
 
+// The message is answered as malformed and ends the sender's connection.
+void expectRefused(WireClient& sender, const std::string& message,
+                   std::chrono::seconds time = std::chrono::seconds(5)) {
+  sender.send(message);
+  EXPECT_EQ(sender.receiveBody(time), kMalformed);
+  EXPECT_TRUE(sender.closedByPeer(time));
+}
+
 ModuleOptions largeQueues() {
   ModuleOptions o;
   o.sendQueueLimitBytes = 256u * 1024 * 1024;
   return o;
 }
 
-class DeepNestingTest : public ::testing::Test {
+// Sends one piece of hostile XML through every action of kDataActions, each
+// from the kind of client that may use it.
+class DataActionTest : public ::testing::Test {
  protected:
   std::unique_ptr<WireClient> user(TestServer& server, const std::string& nick) {
     auto c = std::make_unique<WireClient>(server.port());
@@ -120,7 +147,49 @@
     EXPECT_EQ(codeOf(c->receiveBody()), "0");
     return c;
   }
-};
+
+  // Makes the request to send out of an action's request.
+  using Fill = std::function<std::string(const char* request)>;
+
+  // Every action, filled by `fill` and sent by a client of its own, is
+  // refused; `member`, in the room of the users among them, hears that a user
+  // left and nothing else.
+  void expectRefusedInEveryAction(TestServer& server, WireClient& member, const Fill& fill) {
+    for (const DataAction& a : kDataActions) {
+      SCOPED_TRACE(a.action);
+      const std::string nick = a.admin ? "" : "sender" + std::to_string(senders_++);
+      auto sender = a.admin ? admin(server) : user(server, nick);
+      pending(member);
+      expectRefused(*sender, wrap(fill(a.request)), std::chrono::seconds(30));
+      if (a.admin)
+        EXPECT_EQ(pendingSlow(member), "") << "relayed";
+      else
+        expectOnlyTheLeaveOf(member, nick);
+    }
+  }
+  // The same with `data` as the content of the data element.
+  void expectRefusedInEveryAction(TestServer& server, WireClient& member, const std::string& data) {
+    expectRefusedInEveryAction(server, member, [&](const char* request) { return withData(request, data); });
+  }
+
+  // Every action with `data` as its content is answered, with whatever code,
+  // and not as malformed; the sender stays connected.
+  void expectAnsweredInEveryAction(WireClient& member, WireClient& root, const std::string& data) {
+    for (const DataAction& a : kDataActions) {
+      SCOPED_TRACE(a.action);
+      WireClient& sender = a.admin ? root : member;
+      sender.send(wrap(withData(a.request, data)));
+      const std::string seen = pendingSlow(sender);
+      EXPECT_THAT(seen, HasSubstr(std::string("action=\"") + a.action + "\""));
+      EXPECT_THAT(seen, Not(HasSubstr(kMalformed)));
+    }
+  }
+
+ private:
+  int senders_ = 0;  // numbers the nicknames of the refused users
+};
+
+class DeepNestingTest : public DataActionTest {};
 
 // With no depth limit the readers and writers themselves must cope: a
 // million levels in every action, answered, and the server goes on.
@@ -130,15 +199,7 @@
   auto alice = user(server, "alice");
   auto bobby = user(server, "bobby");
   auto root = admin(server);
-  const std::string deep = nested(kDeepLevels, "x");
-  for (const DataAction& a : kDataActions) {
-    SCOPED_TRACE(a.action);
-    WireClient& sender = a.admin ? *root : *alice;
-    sender.send(wrap(withData(a.request, deep)));
-    std::string seen = pendingSlow(sender);
-    EXPECT_THAT(seen, HasSubstr(std::string("action=\"") + a.action + "\""));
-    EXPECT_THAT(seen, Not(HasSubstr(kMalformed)));
-  }
+  expectAnsweredInEveryAction(*alice, *root, nested(kDeepLevels, "x"));
   // The variable holds the text of the deep element.
   EXPECT_THAT(ask(*alice, "<getVariable sid=\"g\" name=\"topic\"/>", "getVariable"), HasSubstr(">x<"));
   pendingSlow(*bobby);
@@ -151,31 +212,22 @@
   TestServer server{makeConfig(standardDomains(), "maxMsgLength=\"16384\""), "", largeQueues(),
                     {{"admin.config", kAdminConfig}}};
   auto bobby = user(server, "bobby");
-  const std::string issueCrash = nested(100000, "x");
-  const std::string deep = nested(kDeepLevels, "x");
-  int n = 0;
-  for (const std::string* data : {&issueCrash, &deep}) {
-    for (const DataAction& a : kDataActions) {
-      SCOPED_TRACE(a.action);
-      const std::string nick = a.admin ? "" : "deep" + std::to_string(n++);
-      auto sender = a.admin ? admin(server) : user(server, nick);
-      pending(*bobby);
-      sender->send(wrap(withData(a.request, *data)));
-      EXPECT_EQ(sender->receiveBody(std::chrono::seconds(30)), kMalformed);
-      EXPECT_TRUE(sender->closedByPeer(std::chrono::seconds(30)));
-      if (a.admin)
-        EXPECT_EQ(pendingSlow(*bobby), "") << "relayed";
-      else
-        expectOnlyTheLeaveOf(*bobby, nick);
-    }
-  }
-  // Within the limit (protocol, setVariable and data come on top) the same
-  // actions work.
+  for (size_t levels : {size_t{100000}, kDeepLevels}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    expectRefusedInEveryAction(server, *bobby, nested(levels, "x"));
+  }
+  // Within the limit setVariable works (protocol, setVariable and data come on
+  // top), and every action is answered. That takes a few levels less, because
+  // addRoomGame puts one more element around the content than the others.
   auto alice = user(server, "alice");
   EXPECT_EQ(codeOf(ask(*alice, withData(kDataActions[0].request, nested(997, "x")), "setVariable")), "0");
-}
-
-TEST(BrokenXmlTest, NotWellFormedIsMalformedAndRelayedToNobody) {
+  auto root = admin(server);
+  expectAnsweredInEveryAction(*alice, *root, nested(990, "x"));
+}
+
+class BrokenXmlTest : public DataActionTest {};
+
+TEST_F(BrokenXmlTest, NotWellFormedIsMalformedAndRelayedToNobody) {
   TestServer server{makeConfig(standardDomains())};
   WireClient bobby(server.port());
   join(bobby, "bobby", "lobby");
@@ -209,15 +261,85 @@
     WireClient sender(server.port());
     join(sender, nick, "lobby");
     pending(bobby);
-    sender.send(wrap("<roomMsg sid=\"1\">" + c.data + "</roomMsg>"));
+    const std::string message = wrap("<roomMsg sid=\"1\">" + c.data + "</roomMsg>");
     if (c.relayed) {
+      sender.send(message);
       // (The leave of an earlier sender may come first.)
       EXPECT_THAT(bobby.receiveUntil("<received action=\"roomMsg\""), HasSubstr("sentFrom=\"" + nick + "\""));
     } else {
-      EXPECT_EQ(sender.receiveBody(), kMalformed);
-      EXPECT_TRUE(sender.closedByPeer());
+      expectRefused(sender, message);
       expectOnlyTheLeaveOf(bobby, nick);
     }
+  }
+}
+
+// Broken content is refused whatever the action, and the refused message has
+// done nothing: the variable keeps its value and no game room was made.
+TEST_F(BrokenXmlTest, BrokenContentInEveryDataActionIsRefusedAndChangesNothing) {
+  for (const std::string& content : kBrokenContents) {
+    SCOPED_TRACE(content);
+    TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
+    auto bobby = user(server, "bobby");
+    EXPECT_EQ(codeOf(ask(*bobby, withData(kDataActions[0].request, "kept"), "setVariable")), "0");
+    expectRefusedInEveryAction(server, *bobby, content);
+    EXPECT_THAT(ask(*bobby, "<getVariable sid=\"g\" name=\"topic\"/>", "getVariable"), HasSubstr("kept"));
+    EXPECT_THAT(ask(*bobby, "<roomList sid=\"l\"/>", "roomList"), Not(HasSubstr("deepgame")));
+  }
+}
+
+// The action's own element is held to the same rules as its content.
+TEST_F(BrokenXmlTest, BrokenAttributeOfEveryDataActionIsRefused) {
+  const std::string whole = "sid=\"d\"";
+  const std::string brokenSids[] = {
+      "sid=\"d\" sid=\"e\"",
+      "sid=\"&#xFFFF;\"",
+      "sid=\"\x1b[2J\"",
+  };
+  for (const std::string& broken : brokenSids) {
+    SCOPED_TRACE(broken);
+    TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
+    auto bobby = user(server, "bobby");
+    expectRefusedInEveryAction(server, *bobby, [&](const char* request) {
+      std::string r = withData(request, "x");
+      return r.replace(r.find(whole), whole.size(), broken);
+    });
+  }
+}
+
+// Odd content that is well-formed is no reason to refuse any action.
+TEST_F(BrokenXmlTest, OddButWellFormedContentIsAnsweredInEveryDataAction) {
+  for (const std::string& content : kOddContents) {
+    SCOPED_TRACE(content);
+    TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
+    auto alice = user(server, "alice");
+    auto bobby = user(server, "bobby");
+    auto root = admin(server);
+    expectAnsweredInEveryAction(*alice, *root, content);
+    // Who was sent the content is still served.
+    pendingSlow(*bobby);
+  }
+}
+
+// Three messages in one write: the one before the malformed message is
+// handled as usual, the one behind it is dropped with the connection.
+TEST_F(BrokenXmlTest, MessagesBehindARefusedOneAreDropped) {
+  TestServer server{makeConfig(standardDomains())};
+  auto bobby = user(server, "bobby");
+  int n = 0;
+  for (const std::string& content : kBrokenContents) {
+    SCOPED_TRACE(content);
+    const std::string nick = "hasty" + std::to_string(n++);
+    auto sender = user(server, nick);
+    pending(*bobby);
+    std::string bytes;
+    for (const std::string& data : {std::string("before"), content, std::string("behind")})
+      bytes += wrap("<roomMsg sid=\"p\"><data>" + data + "</data></roomMsg>") + '\0';
+    sender->sendRaw(bytes);
+    EXPECT_EQ(codeOf(sender->receiveUntil("<response action=\"roomMsg\"")), "0");
+    EXPECT_EQ(sender->receiveBody(), kMalformed);
+    EXPECT_TRUE(sender->closedByPeer());
+    EXPECT_THAT(bobby->receiveUntil("<received action=\"roomMsg\""), HasSubstr("before"));
+    expectOnlyTheLeaveOf(*bobby, nick);
   }
 }
 
